The scan-out benchmarks time the display only when every row has been written or when nothing has changed. A palette chase, where no pixel is written but some entries take new colours before each frame, is not timed, although the display re-reads only the rows showing those entries. Please measure it with a few, several and all of the 16 entries changing. The whole-display benchmarks also give no `times_memset` figure, so they cannot be set against the row kernels. They should report it with the same meaning, leaving the kernels' own figures as they are.

The two whole-display benchmarks cover the two ends of the scan-out's work. `BM_ScanOutFrameAllRowsDirty` plots into the picture before each frame, so that every row counts as changed, and `BM_ScanOutFrameAllRowsClean` only moves the beam on. The case between them is missing: video memory stays as it is while the palette moves. `VgaDisplay` is built for that case, because it keeps which entries each row showed and when each entry's colour last changed, and it reads a row again only if one of its own entries changed. No benchmark here would show it if that selection became slow or stopped working.

The second gap is the unit. `PaletteFrame` reports `times_memset`, which is the frame's time over a memset of the same bytes, while the two display benchmarks end with `SetItemsProcessed` alone. Pixels per second depend on the machine, so a reader who wants to know how much the display adds on top of the row kernel has to run the memset benchmark and do the division by hand. With the counter on both families, the two figures can be read side by side.

For the chase I want the share of affected rows to be exact and adjustable. Row `y` is filled with entry `y % VgaDisplay::kPaletteEntries`, so each row shows a single entry and each entry covers 30 of the 480 rows. The benchmark's argument says how many entries take a new colour per frame. With 1, the rows 0, 16, 32 and so on up to 464 have to be read again. With 4 it is 120 rows, and with 16 it is all 480. The last case re-reads as many rows as the dirty benchmark does but without the 480 plots, so the two also help to separate the cost of writing from the cost of conversion.

The colour has to differ on every frame, otherwise the display may rightly treat the write as no change. I take `frame & 63` as the level for red, green and blue. Frame 1 gives 1, frame 63 gives 63 and frame 64 gives 0, so consecutive frames always get different levels and the value stays within the six bits of a colour register. The first write could happen to match the colour a register already holds, but that would affect at most one iteration, which does not matter here.

Entries reach their colours through colour registers, and two entries sharing one register would change together and spoil the row count. The default mapping that `setGraphicsMode` installs probably has no such sharing, but I don't want the benchmark to rest on it. During setup each entry is pointed at the register of the same number, which makes the mapping one to one by construction and lets the loop pass the entry number straight to `setColourRegister`.

The order of moments needs care, because the display asserts that time never goes backwards. The setup accesses all happen at moment 0, and then the beam is brought to `FrameMoment(1)`, so the initial picture is read before timing starts. Inside the loop, the colour changes carry the moment at which the current frame begins, and the beam then runs to the start of the next frame. The changes are therefore in place before line 0 of that frame is read, and the whole frame shows them. This is the same rhythm that the dirty benchmark already uses for its plots.

I could have changed `setPaletteEntry` instead of the registers, switching each entry between two registers. That would also work, but with a register write the entry mapping stays fixed and only colours move, which makes the share of affected rows easier to reason about. I also considered one fixed number of changing entries. A single point could not tell a constant overhead per frame from a cost per row, whereas 1, 4 and 16 give a line to look at.

For the counter, the formula should exist once. I move the item count and the `times_memset` expression into a helper, `ReportFrames`, which takes the measured memset time. As an example, if a memset takes 50 microseconds and 100 frames take 10 milliseconds, the counter starts as 0.005 seconds, the rate flag divides it by 0.01 to give 0.5, and the invert flag turns that into 2, meaning two memsets per frame. The expression is the one `PaletteFrame` uses now, so its figure keeps its meaning.

`MemsetFrameSeconds` has to come before the display benchmarks, so it moves up with its body unchanged. It still takes the buffer it writes, which means `PaletteFrame` can go on timing the memset on its own target. The display keeps its frame private, so those benchmarks pass a separate buffer of the same `kPixels` words. The measurement runs before the timed loop and so stays out of the benchmark's time. Its cost is 201 memsets of about 1.2 MB on each call of the benchmark function, which is acceptable.

Items remain all the pixels of a frame, including in the chase, where most rows may be left alone. With one changing entry only 19,200 of the 307,200 pixels need converting, so the items rate will look high. That is intended: the question is what a displayed frame costs, and a common item count keeps the scan-out benchmarks comparable. The usage text at the top should name the filter that selects them, and `ScanOutFrame` matches all of these names while `PaletteFrame` still selects only the kernels.

There is nothing here for a pass or fail check, since timings vary by machine. What a run should confirm is that the chase appears three times, labelled with its number of entries, that `times_memset` is present on every scan-out benchmark, and that the time grows from 1 to 4 to 16 entries. If the three came out equal, either all rows or none would be read again, and that is the regression this benchmark should expose.

@@ -1,5 +1,8 @@
 // The display's scan-out of one whole frame, against a plain memset of the
 // frame's bytes as the machine's memory bandwidth reference. Items are pixels.
+//   bench_machine --benchmark_filter=ScanOutFrame   the display's whole frame with every row written, none,
+//                                                   or 1, 4 or 16 palette entries given new colours;
+//                                                   "times_memset" as below
 //   bench_machine --benchmark_filter=PaletteFrame   each row kernel on a whole frame; the counter
 //                                                   "times_memset" is its time over a memset of the
 //                                                   frame's 1.2 MB, measured beside it
@@ -20,8 +23,30 @@
 
 constexpr std::int64_t kPixels = VgaDisplay::kWidth * VgaDisplay::kHeight;
 
+// The median time of a memset of a frame's bytes, in seconds.
+double MemsetFrameSeconds(std::vector<std::uint32_t>& frame) {
+    std::vector<double> times;
+    for (int i = 0; i < 201; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        std::memset(frame.data(), i & 0xFF, frame.size() * sizeof(std::uint32_t));
+        benchmark::ClobberMemory();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::nth_element(times.begin(), times.begin() + 100, times.end());
+    return times[100];
+}
+
+// One frame per iteration: its pixels as items, its time over `memsetSeconds` as "times_memset".
+void ReportFrames(benchmark::State& state, double memsetSeconds) {
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.counters["times_memset"] = benchmark::Counter(static_cast<double>(state.iterations()) * memsetSeconds,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every row changed since the last frame: each is converted through the palette.
 void BM_ScanOutFrameAllRowsDirty(benchmark::State& state) {
+    std::vector<std::uint32_t> reference(kPixels);
+    const double memsetSeconds = MemsetFrameSeconds(reference);
     machine::FrameSink nowhere;
     VgaDisplay display(nowhere);
     display.setGraphicsMode(0);
@@ -31,18 +56,45 @@
             display.plot(VgaDisplay::FrameMoment(frame), y, y, static_cast<std::uint8_t>(frame));
         display.scanOutUntil(VgaDisplay::FrameMoment(++frame));
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    ReportFrames(state, memsetSeconds);
 }
 
 // Nothing changed: the beam only walks its lines.
 void BM_ScanOutFrameAllRowsClean(benchmark::State& state) {
+    std::vector<std::uint32_t> reference(kPixels);
+    const double memsetSeconds = MemsetFrameSeconds(reference);
     machine::FrameSink nowhere;
     VgaDisplay display(nowhere);
     display.setGraphicsMode(0);
     std::uint64_t frame = 1;
     display.scanOutUntil(VgaDisplay::FrameMoment(frame));
     for (auto _ : state) display.scanOutUntil(VgaDisplay::FrameMoment(++frame));
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    ReportFrames(state, memsetSeconds);
+}
+
+// A palette chase: no pixel is written, but the first range(0) entries take a
+// new colour before every frame. Row y shows entry y % 16 alone, so only that
+// share of the rows has to be read again.
+void BM_ScanOutFramePaletteChase(benchmark::State& state) {
+    std::vector<std::uint32_t> reference(kPixels);
+    const double memsetSeconds = MemsetFrameSeconds(reference);
+    machine::FrameSink nowhere;
+    VgaDisplay display(nowhere);
+    display.setGraphicsMode(0);
+    for (int entry = 0; entry < VgaDisplay::kPaletteEntries; ++entry)  // no two entries share a register
+        display.setPaletteEntry(0, entry, static_cast<std::uint8_t>(entry));
+    for (int y = 0; y < VgaDisplay::kHeight; ++y)
+        display.fillRow(0, y, static_cast<std::uint8_t>(y % VgaDisplay::kPaletteEntries));
+    const int changing = static_cast<int>(state.range(0));
+    std::uint64_t frame = 1;
+    display.scanOutUntil(VgaDisplay::FrameMoment(frame));
+    for (auto _ : state) {
+        const auto level = static_cast<std::uint8_t>(frame & 63);  // differs from the frame before
+        for (int entry = 0; entry < changing; ++entry)
+            display.setColourRegister(VgaDisplay::FrameMoment(frame), entry, {level, level, level});
+        display.scanOutUntil(VgaDisplay::FrameMoment(++frame));
+    }
+    ReportFrames(state, memsetSeconds);
 }
 
 // The bytes a scanned frame holds (four per pixel), written by memset.
@@ -55,19 +107,6 @@
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
     state.SetBytesProcessed(state.iterations() * kPixels * static_cast<std::int64_t>(sizeof(std::uint32_t)));
-}
-
-// The median time of a memset of a frame's bytes, in seconds.
-double MemsetFrameSeconds(std::vector<std::uint32_t>& frame) {
-    std::vector<double> times;
-    for (int i = 0; i < 201; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        std::memset(frame.data(), i & 0xFF, frame.size() * sizeof(std::uint32_t));
-        benchmark::ClobberMemory();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + 100, times.end());
-    return times[100];
 }
 
 // A frame of random entries turned into colours row by row with `convert`.
@@ -85,9 +124,7 @@
                                              &frame[y * VgaDisplay::kWidth], VgaDisplay::kWidth));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
-    state.counters["times_memset"] = benchmark::Counter(static_cast<double>(state.iterations()) * memsetSeconds,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(state, memsetSeconds);
 }
 
 // The plainest form of the work: an entry in, its colour out, nothing noted.
@@ -106,6 +143,7 @@
 
 BENCHMARK(BM_ScanOutFrameAllRowsDirty);
 BENCHMARK(BM_ScanOutFrameAllRowsClean);
+BENCHMARK(BM_ScanOutFramePaletteChase)->ArgName("entries")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_MemsetFrameBytes);
 
 }  // namespace
